Inside the private folder code, the reason a folder cannot be had travels through an optional `QString* problem` out-parameter. `privateFolderIn`, in both its Unix and its other version, and `userLastingFolder` must test that pointer before each assignment, so every failure takes several lines and the path and its reason are easily separated. We want the internal lookup to hand back the path and the reason together, so that each failure is stated once. Keep the signature of `userLastingFolder`, the Russian texts and the returned paths as they are, and leave `problem` untouched on success.

`privateFolderIn` answers with a `QString` that is empty on failure, and it reports the reason through `QString* problem = nullptr`. In the Unix version, both failures repeat the same steps: test the pointer, assign through it, return an empty string. The version for other systems does this once more after `mkpath`, and `userLastingFolder` does it again for a bad name or a missing cache base. That makes four guarded assignments, although there is only one thing to say: either here is the folder, or here is why there is none.

The cause is that the public shape of `userLastingFolder` has leaked into the helper. An optional pointer is reasonable at the public boundary, because some callers pass `&problem` and others pass only the name. Inside the anonymous namespace it has no such justification. It forces each failing branch to take account of whether anyone is listening, and a future branch that returns `{}` without assigning would compile silently and leave the caller without a text.

I want the helper to return one small value, `OwnFolder`, with a `path` and a `problem`. A failing branch then becomes a single `return` that holds both the empty path and the reason. I considered `std::optional<QString>`, but it would only replace the empty-string convention and would still need a second channel for the text. `std::expected` would express the idea directly, but it needs C++23, and I have no sign that the program is built with that. A plain aggregate works in the present language version and needs no new include.

The pointer has to survive somewhere, since the signature of `userLastingFolder` is public. I therefore move the body of that function into an internal `lastingFolderOf`, which also returns `OwnFolder`, and `userLastingFolder` becomes a thin adapter. It asks for the outcome, copies the reason when a pointer was given and the path is empty, and returns the path. This leaves one guarded assignment in place of four, and it is the one that the public interface actually requires.

The condition in the adapter must include the empty path. Today a successful call never writes to `*problem`, so a caller that passes a string already holding some text finds it unchanged. If the adapter copied `problem` unconditionally, success would clear that string. That would be a small change of behaviour, and nobody asks for it. Checking `lasting.path.isEmpty()` keeps the present contract exactly.

Take the name `../workbooks` first. `plainName` rejects it because it contains a slash, so the present `userLastingFolder` writes "не найдена домашняя папка пользователя" through a non-null pointer and returns an empty string. With the new shape, `lastingFolderOf` returns an empty path with that same text, and the adapter passes both on. The text does not describe a bad name very well, but it is what callers get now, and rewording it is a separate question.

Next, take the name `workbooks` with a usable cache base of `/srv/cache`. `program` is `/srv/cache/gridora` and `folder` is `/srv/cache/gridora/workbooks`. If `makeOwnPrivate` fails for `program`, the present loop stores `privateProblem("/srv/cache/gridora")` and returns an empty string. The new loop returns an empty path together with that same text, so the message still names the folder that failed. If both steps succeed, both versions return `/srv/cache/gridora/workbooks` and leave `*problem` alone.

There is one cost. `userPrivateFolder` calls `privateFolderIn` for the runtime folder and for the temporary folder without wanting a reason, so at present `baseProblem` and `privateProblem` are not run for it. Afterwards they run on failure and their text is discarded. They probably do no more than look at the folder again and format a sentence, so this means a little extra work on a rare path that already touches the file system. I accept that in exchange for a helper that does not need to know its audience.

In the version for other systems, an empty `base` returns no folder and sets no reason, and I keep it that way with an empty `OwnFolder`. `lastingFolderOf` refuses an empty base before it calls the helper, so `userLastingFolder` still gives its own text in that case. Because a result can lack a reason there, the comment on the `problem` member should say that the text is present only where the reason is known.

No caller has to change, since the signatures of `userPrivateFolder` and `userLastingFolder` stay as they are. The existing tests already call `userLastingFolder` with and without a pointer, and they should pass unmodified. The check most worth adding later is a successful call with a prefilled `problem` string that must come back unchanged, because that is the detail a careless adapter would lose. A second useful check is that a rejected name gives both an empty path and a non-empty text.

@@ -41,6 +41,12 @@
 #endif
     return QDir::isAbsolutePath(base) ? QDir::cleanPath(base) : QString();
 }
+
+// What came of asking for a folder of the program's own: its path, or why there is none.
+struct OwnFolder {
+    QString path;    // empty when the folder cannot be had
+    QString problem; // why it cannot, in Russian, where that is known
+};
 
 bool plainName(const QString& name) {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
@@ -100,21 +106,15 @@
     return ::lstat(name.constData(), &status) == 0 && ownPrivate(status);
 }
 
-QString privateFolderIn(const QString& base, const QString& name, QString* problem = nullptr) {
-    if (!usableBase(base)) {
-        if (problem)
-            *problem = baseProblem(base);
-        return {};
-    }
+OwnFolder privateFolderIn(const QString& base, const QString& name) {
+    if (!usableBase(base))
+        return {QString(), baseProblem(base)};
     const QString program = QDir(base).filePath(kProgramFolder);
     const QString folder = QDir(program).filePath(name);
     for (const QString& made : {program, folder})
-        if (!makeOwnPrivate(made)) {
-            if (problem)
-                *problem = privateProblem(made);
-            return {};
-        }
-    return folder;
+        if (!makeOwnPrivate(made))
+            return {QString(), privateProblem(made)};
+    return {folder, QString()};
 }
 
 // The folders of `path` that are missing, made with rights for the user alone (a first run's ~/.cache).
@@ -134,15 +134,13 @@
 
 #else
 
-QString privateFolderIn(const QString& base, const QString& name, QString* problem = nullptr) {
+OwnFolder privateFolderIn(const QString& base, const QString& name) {
     if (base.isEmpty())
         return {};
     const QString folder = QDir(base).filePath(kProgramFolder + u'/' + name);
     if (QDir().mkpath(folder))
-        return folder;
-    if (problem)
-        *problem = QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(folder));
-    return {};
+        return {folder, QString()};
+    return {QString(), QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(folder))};
 }
 
 void makeMissingFolders(const QString& path) {
@@ -151,15 +149,24 @@
 
 #endif
 
+// The folder `name` of the program's own in the user's cache folder (see userLastingFolder).
+OwnFolder lastingFolderOf(const QString& name) {
+    const QString base = cacheBase();
+    if (!plainName(name) || base.isEmpty())
+        return {QString(), QStringLiteral("не найдена домашняя папка пользователя")};
+    makeMissingFolders(base);
+    return privateFolderIn(base, name);
+}
+
 } // namespace
 
 QString userPrivateFolder(const QString& name) {
     if (!plainName(name))
         return {};
 #if defined(Q_OS_UNIX)
-    if (const QString folder = privateFolderIn(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")), name);
-        !folder.isEmpty())
-        return folder;
+    if (const OwnFolder runtime = privateFolderIn(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")), name);
+        !runtime.path.isEmpty())
+        return runtime.path;
 #endif
     if (const QString folder = userLastingFolder(name); !folder.isEmpty())
         return folder;
@@ -169,18 +176,14 @@
                                  .filePath(kRunFolderPrefix +
                                            QString::number(QCoreApplication::applicationPid()) +
                                            QStringLiteral("-XXXXXX")));
-    return run.isValid() ? privateFolderIn(run.path(), name) : QString();
+    return run.isValid() ? privateFolderIn(run.path(), name).path : QString();
 }
 
 QString userLastingFolder(const QString& name, QString* problem) {
-    const QString base = cacheBase();
-    if (!plainName(name) || base.isEmpty()) {
-        if (problem)
-            *problem = QStringLiteral("не найдена домашняя папка пользователя");
-        return {};
-    }
-    makeMissingFolders(base);
-    return privateFolderIn(base, name, problem);
+    const OwnFolder lasting = lastingFolderOf(name);
+    if (problem && lasting.path.isEmpty())
+        *problem = lasting.problem;
+    return lasting.path;
 }
 
 FolderHandle existingLastingFolder(const QString& name) {
